The report for a failed host call can show a broken character when the host's message is in Japanese. The message goes into a fixed-size buffer, and if a double-byte character straddles its end, the first byte of that character stays behind. The line break that follows may then be read as its second byte, which garbles the report. The header is already protected against this. A message that ends in half a character should lose that half. All other messages, and the file names shown in the header, should come out as they do today.

The message is read into a buffer of `kMessageSize` bytes, which `host_api.h` sets at 136 with the terminator included. `CheckCall` empties the buffer, calls `UF_get_fail_message`, and then forces the last byte to a terminator in case the host fills all of it. That keeps the string bounded, but it works on bytes, while the text may be Shift-JIS. If the last usable byte is the lead byte of a double-byte character, its second byte is overwritten or was never stored, and the lead byte stays at the end of the message.

This matters because of what follows. The `pieces` array puts "\n" directly after `message`, and the pieces go out one after another to the same log or window. A reader that decodes Shift-JIS may take the line break as the second byte of the unfinished character. The call text would then run on from a garbled message instead of starting its own line.

Take a message whose first 134 bytes are ASCII and whose next two are 0x95 0x5C. The host fills indexes 0 to 135, and the present code replaces the 0x5C at index 135 with a terminator. The message is then 135 bytes long and ends in 0x95, followed by 0x0A from the next piece. The result I want is 134 bytes, with the ASCII part intact and the half character gone.

The file already has the right tool in `CutAtCharacter`, which the header goes through when it is too long. The message simply never gets the same treatment. I will move the reading of the message into a helper, `ReadFailMessage`, which empties the buffer, asks the host, sets the final terminator and then calls `CutAtCharacter`. These four steps depend on their order, so keeping them together makes the rule easy to see, and `CheckCall` only has to ask for a finished message.

A shorter check that looks only at the last byte would be wrong. The second byte of a double-byte character can itself lie in the lead-byte range. A message ending in the complete pair 0x89 0x95 would lose its 0x95 under such a check and end up broken by the repair. Only a walk from the start of the text can tell whether the final byte begins a character or completes one, and `CutAtCharacter` does exactly that.

Since the message will now depend on that walk too, I want the rule for stepping over a character to exist once. At present `BaseName` and `CutAtCharacter` each test for a lead byte and skip its partner in their own way, one by pointer and one by index. I will add `NextCharacter`, which returns the start of the following character, or `NULL` when the text ends between the two bytes. `BaseName` then looks for separators only at character starts, and `CutAtCharacter` cuts where `NextCharacter` reports an unfinished character.

The results of `BaseName` must not move, because the tests already pass paths containing the pair 0x95 0x5C, whose second byte equals a backslash. For `/src/` followed by 0x95 0x5C and `b.cpp`, the present loop skips the 0x5C and returns the name starting at 0x95. The new loop steps two bytes at 0x95 and never compares the 0x5C, so it returns the same pointer. For a path that ends in a lone lead byte, the present loop treats that byte as an ordinary one and finishes. The new loop receives `NULL`, stops, and returns the base found so far, which is also the same.

There are a few boundaries on the message side. With 133 ASCII bytes followed by a complete pair, the text is 135 bytes long and fits exactly, so the walk lands on the terminator and nothing is cut. An empty message ends the walk at once and stays empty. I will apply the cut whatever the length, not only when the buffer is full, because the host may shorten a text itself, and a lone lead byte at the end is never a whole character. A shorter message that ends that way therefore loses its last byte as well. ASCII messages never contain a lead byte, so they pass through unchanged.

A test should have the host stand-in fill all 136 bytes with 134 ASCII characters and a double-byte pair, and expect a message piece of 134 bytes followed by an intact "\n". A second case should use the exact fit of 133 ASCII bytes plus a pair, and a third a full-length text ending in a pair whose second byte is in the lead-byte range. The last two guard against cutting too much. The existing path cases should already cover the rewritten loop in `BaseName`.

@@ -17,13 +17,22 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The start of the character after the one at `p`, which must not be the
+// terminator. NULL when the text ends inside the character, that is, when a
+// lead byte is not followed by its second byte.
+const char* NextCharacter(const char* p) {
+    if (!IsLeadByte(static_cast<unsigned char>(*p))) {
+        return p + 1;
+    }
+    return p[1] == '\0' ? NULL : p + 2;
+}
+
 // The part of `path` after its last directory separator ('/' or '\').
 const char* BaseName(const char* path) {
     const char* base = path;
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') {
-            ++p;  // second byte of a double-byte character, never a separator
-        } else if (*p == '/' || *p == '\\') {
+    // Only the start of a character can be a separator, never a second byte.
+    for (const char* p = path; p != NULL && *p != '\0'; p = NextCharacter(p)) {
+        if (*p == '/' || *p == '\\') {
             base = p + 1;
         }
     }
@@ -32,19 +41,27 @@
 
 // Drops a lead byte left without its second byte at the end of `text`.
 void CutAtCharacter(char* text) {
-    size_t i = 0;
-    size_t n = std::strlen(text);
-    while (i < n) {
-        if (IsLeadByte(static_cast<unsigned char>(text[i]))) {
-            if (i + 1 == n) {
-                text[i] = '\0';
-                return;
-            }
-            i += 2;
-        } else {
-            ++i;
+    const char* p = text;
+    while (*p != '\0') {
+        const char* next = NextCharacter(p);
+        if (next == NULL) {
+            text[p - text] = '\0';
+            return;
         }
+        p = next;
     }
+}
+
+// Fills `message` with the host's text for `code`, never ending inside a
+// double-byte character: the line break written after it would be taken for
+// the missing second byte.
+void ReadFailMessage(int code, char message[kMessageSize]) {
+    // Emptied first: whatever the host leaves unwritten stays empty, and the
+    // last byte stays a terminator even if the host fills the whole buffer.
+    std::memset(message, 0, kMessageSize);
+    UF_get_fail_message(code, message);
+    message[kMessageSize - 1] = '\0';
+    CutAtCharacter(message);
 }
 
 }  // namespace
@@ -63,12 +80,8 @@
         CutAtCharacter(header);
     }
 
-    // Emptied first: whatever the host leaves unwritten stays empty, and the
-    // last byte stays a terminator even if the host fills the whole buffer.
     char message[kMessageSize];
-    std::memset(message, 0, sizeof message);
-    UF_get_fail_message(code, message);
-    message[kMessageSize - 1] = '\0';
+    ReadFailMessage(code, message);
 
     const char* pieces[5] = {header, message, "\n", call_text, ";\n"};
     for (int k = 0; k < 5; ++k) {
